In an extended list box, Ctrl should let a user build a selection from several ranges, but the range gestures throw the rest away. Ctrl+drag and Ctrl+Shift+click clear everything outside the new range, Ctrl+drag from an item just deselected changes nothing, and Ctrl+Shift with the movement keys only moves the caret. With Ctrl, these gestures should leave other items as they were, and dragging back should restore the items passed over. Ctrl+Shift+movement should add the range and notify. Shift+Space should select from the anchor to the caret, with Ctrl adding that range. The caret mark should follow a drag.

In an extended list, Ctrl means that the selection so far survives. The present code honours that for a single click, because the Ctrl branch of press toggles one item and leaves the others alone. It does not honour it for ranges. Every range goes through select_range, which deselects all items outside its bounds, and neither press nor drag asks about Ctrl before calling it.

Ctrl+drag shows this best. Take ten items, 0 to 9, with 1 and 7 selected. A press on 3 with Ctrl gives 1, 3 and 7, as it should. When the pointer reaches 5, drag calls select_range(3, 5), and the selection becomes 3, 4 and 5. Items 1 and 7 are lost although Ctrl was held to keep them. With the new code the same drag gives 1, 3, 4, 5 and 7.

The opposite case fails differently. Suppose 5 to 8 are selected and the user presses 7 with Ctrl. Item 7 is deselected and drag_selects becomes false, so drag moves the caret and does nothing else. Dragging to 5 leaves 5, 6 and 8 selected. The natural meaning is that the drag gives each item the state that the pressed item just received, so 5, 6 and 7 should end up deselected and only 8 should remain. drag_selects already holds the state needed for that; it is only used as a yes or no today.

On the keyboard, go treats Ctrl as "move the caret only", whether or not Shift is down. That is right for Ctrl alone, since it is how one walks to an item without disturbing anything. With Shift as well, the user asks for a range, so the condition becomes "Shift, or no Ctrl". Ctrl+Shift then adds the range from the anchor. Because the selection can now change on this path, it also reaches tell(LBN_SELCHANGE), which Ctrl+Shift skips at present.

Space has the same gap. After Ctrl+Down has taken the caret from an anchor at 3 to item 5, Shift+Space currently selects only 5 and moves the anchor there, while Ctrl+Shift+Space merely toggles 5. I make both work on the range from the anchor to the caret: alone it replaces the selection with 3, 4 and 5, with Ctrl it adds them. Shift leaves a valid anchor in place, as it does for the movement keys. Plain Space and Ctrl+Space keep their meaning.

The difficult part is a Ctrl+drag that turns back. Continue the first example to item 8 and then back to 4. Items 5, 6 and 8 must become deselected again, but 7 must stay selected because it was selected before the press. The flags in the list can no longer tell 7 from its neighbours at that point, since the drag has set all of them. Deselecting whatever the range leaves would lose 7, and only ever adding would leave 5, 6 and 8 behind. So the selection as it was before the press has to be remembered.

ListBox has no member for that, and this file is the only one that needs it. I keep a small record, kept, in an unnamed namespace here. There is one pointer and one capture, and the platform runs its windows on one thread, so a single record is enough for all lists. It stores the HWND it belongs to, so a list never restores from another list's flags. It is taken in press before any flag changes, only for Ctrl in an extended list, and it is dropped in end_drag or by the next press without Ctrl that reaches the selection code.

During such a drag I only visit the items between the anchor, the old caret and the new caret. Anything further out cannot have been touched by this step. An item inside the new range gets drag_selects, and one that the range has left gets its remembered flag. For the step from 8 back to 4 with the anchor at 3, that means items 3 to 8 are visited, and the result is 1, 3, 4 and 7. Visiting only this span also means that a selection the program sets elsewhere in the meantime is not overwritten.

The program may add or remove items while the button is down, and then the remembered positions no longer match. If the count differs, I take the record afresh from the current flags. The drag then carries on from what is selected now, at the price that items already passed over keep their state. Replacing items without changing the count is not detected; I accept that, because the anchor is just an index as well and has the same limitation.

Ctrl+Shift+click fits the same scheme. With 1 and 3 selected and the anchor at 3, a click on 5 gives 3, 4 and 5 today and will give 1, 3, 4 and 5. A drag that continues from there also restores what it passes back over, because the record was taken before the range was added. Without a valid anchor this press still falls through to the toggle, as now.

For the keyboard I deliberately do not remember anything. A key sequence has no clear end like a button release, and messages from the program can change the selection between two keys, so an old record could bring back stale flags. Ctrl+Shift+movement therefore only adds: from 1 and 3 with the caret and anchor at 3, Ctrl+Shift+Down gives 1, 3 and 4, and going back up leaves 4 selected.

One drawing detail matters more with this change. drag sets caret without repainting the old or the new caret item, and select_range repaints an item only if its flag changed. When a Ctrl+drag crosses items that already have the right state, nothing would be redrawn there, and the caret mark would probably stay where it was. I repaint both items explicitly, which also helps a plain drag, whose first item stays selected.

To avoid writing the flag-and-repaint pair several more times, I put it into one helper and build the range helpers and select_range on it. select_range itself keeps its meaning, the range and nothing else, because the plain and the Shift gestures still need exactly that. A list that is not extended still toggles on a press and ignores drags, and single selection lists leave press and drag before any of this.

Tests should pin down the turning drag with a previously selected item in its path, the drag that deselects, and Ctrl+Shift+click with a selected item outside the range. For keys, they should check that Ctrl+Shift+Down adds and sends LBN_SELCHANGE, that Ctrl+Down alone changes no flag and sends nothing, and that Shift+Space leaves the anchor where it was. A plain drag after a Ctrl+drag is also worth a case, since it must replace the selection and not use the old record.

@@ -1,9 +1,81 @@
 // Keys and the pointer in a list.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/listbox.h"
 
 namespace tarn::platform {
+namespace {
+
+// What was selected before a press with Ctrl, for as long as its drag lasts. There is one pointer
+// and one capture, so one record serves every list; it knows whose it is.
+class KeptSelection {
+  public:
+    void take(HWND owner, const ListItems& list) {
+        owner_ = owner;
+        selected_.resize(static_cast<std::size_t>(list.count()));
+        for (std::int32_t i = 0; i < list.count(); ++i) {
+            selected_[static_cast<std::size_t>(i)] = list[i].selected;
+        }
+    }
+    void drop() {
+        owner_ = HWND{};
+        selected_.clear();
+    }
+    bool of(HWND hwnd) const { return owner_ == hwnd; }
+    std::int32_t count() const { return static_cast<std::int32_t>(selected_.size()); }
+    bool operator[](std::int32_t index) const { return selected_[static_cast<std::size_t>(index)]; }
+
+  private:
+    HWND owner_{};
+    std::vector<bool> selected_;
+};
+KeptSelection kept;
+
+// One item, repainted only if its flag changed.
+void set_selected(ListBox& box, std::int32_t index, bool on) {
+    ListItems& list = box.items();
+    if (list[index].selected == on) return;
+    list.select(index, on);
+    box.repaint_item(index);
+}
+
+// The items from one to the other, in either order. The rest stays as it is.
+void set_range(ListBox& box, std::int32_t from, std::int32_t to, bool on) {
+    const std::int32_t first = std::max(0, std::min(from, to));
+    const std::int32_t last = std::min(std::max(from, to), box.items().count() - 1);
+    for (std::int32_t i = first; i <= last; ++i) set_selected(box, i, on);
+}
+
+// The range from the anchor to `index`: added to the selection with `keep`, otherwise all of it.
+void select_from_anchor(ListBox& box, std::int32_t index, bool keep) {
+    if (keep) {
+        set_range(box, box.anchor, index, true);
+    } else {
+        box.select_range(box.anchor, index);
+    }
+}
+
+// A drag with Ctrl has moved the caret from `before`. The items from the anchor to the caret get
+// the state of the pressed item; those that the range has left are again what they were before the
+// press. Items farther out are not touched.
+void drag_keeping(ListBox& box, std::int32_t before) {
+    const ListItems& list = box.items();
+    // Items came or went during the drag: the old places mean nothing now, so the drag goes on
+    // from what is selected at present.
+    if (kept.count() != list.count()) kept.take(box.hwnd, list);
+    const std::int32_t low = std::min(box.anchor, box.caret);
+    const std::int32_t high = std::max(box.anchor, box.caret);
+    const std::int32_t first = std::max(0, std::min(low, before));
+    const std::int32_t last = std::min(std::max(high, before), list.count() - 1);
+    for (std::int32_t i = first; i <= last; ++i) {
+        const bool inside = i >= low && i <= high;
+        set_selected(box, i, inside ? box.drag_selects : kept[i]);
+    }
+}
+
+}  // namespace
+
 // In a combo box only selection changes are passed on, as combo_list_pick with the current item,
 // and the result says whether the list is still alive. A list of its own without LBS_NOTIFY sends
 // nothing and reports true.
@@ -39,17 +111,10 @@
     // if its flag changed.
     if (list.selected_count() > 0) {
         for (std::int32_t i = 0; i < list.count(); ++i) {
-            if ((i < low || i > high) && list[i].selected) {
-                list.select(i, false);
-                repaint_item(i);
-            }
+            if (i < low || i > high) set_selected(*this, i, false);
         }
     }
-    for (std::int32_t i = std::max(0, low); i <= std::min(high, list.count() - 1); ++i) {
-        if (list[i].selected) continue;
-        list.select(i, true);
-        repaint_item(i);
-    }
+    set_range(*this, low, high, true);
 }
 
 // The keyboard goes to an item: it is selected, unless items are picked one by one.
@@ -71,11 +136,14 @@
     repaint_item(before);
     repaint_item(caret);
     // In an extended list without Ctrl, the selection becomes the range from the anchor, and Shift
-    // keeps the anchor where it was. With Ctrl, or in a plain list of several selections, only the
-    // caret moves.
-    if (extended() && !key_down(VK_CONTROL)) {
-        if (!key_down(VK_SHIFT) || anchor < 0) anchor = index;
-        select_range(anchor, index);
+    // keeps the anchor where it was. Ctrl and Shift together add that range to the selection; what
+    // was added stays when the caret goes back. With Ctrl alone, or in a plain list of several
+    // selections, only the caret moves.
+    const bool shift = key_down(VK_SHIFT);
+    const bool control = key_down(VK_CONTROL);
+    if (extended() && (shift || !control)) {
+        if (!shift || anchor < 0) anchor = index;
+        select_from_anchor(*this, index, control);
         reveal(index);
         tell(LBN_SELCHANGE);
         return;
@@ -129,16 +197,18 @@
 void ListBox::type_ahead(char32_t code) {
     ListItems& list = items();
     // Space toggles the caret item in a list of several selections. In an extended list without
-    // Ctrl it instead makes the caret item the only one selected.
+    // Ctrl it instead makes the caret item the only one selected. Shift there selects from the
+    // anchor, which stays, to the caret, and with Ctrl adds that range to the selection.
     if (code == ' ' && multiple()) {
         if (!list.has(caret)) return;
-        const bool on = !list[caret].selected;
-        if (extended() && !key_down(VK_CONTROL)) {
-            select_range(caret, caret);
+        const bool shift = extended() && key_down(VK_SHIFT);
+        const bool control = key_down(VK_CONTROL);
+        if (!shift || !list.has(anchor)) anchor = caret;
+        if (extended() && (shift || !control)) {
+            select_from_anchor(*this, caret, control);
         } else {
-            list.select(caret, on);
+            set_selected(*this, caret, !list[caret].selected);
         }
-        anchor = caret;
         repaint_item(caret);
         tell(LBN_SELCHANGE);
         return;
@@ -175,15 +245,23 @@
     caret = index;
     repaint_item(before);
     drag_selects = true;
-    // Shift in an extended list extends from the anchor; Ctrl, or any list that is not extended,
-    // toggles one item; a plain press in an extended list selects only that item.
+    // With Ctrl in an extended list the rest of the selection stays. It is remembered before
+    // anything changes, so that a drag can give back what it passed over.
+    const bool control = extended() && (keys & MK_CONTROL) != 0;
+    if (control) {
+        kept.take(hwnd, list);
+    } else {
+        kept.drop();
+    }
+    // Shift in an extended list extends from the anchor, and with Ctrl adds that range; Ctrl
+    // alone, or any list that is not extended, toggles one item; a plain press in an extended list
+    // selects only that item.
     if (extended() && (keys & MK_SHIFT) != 0 && list.has(anchor)) {
-        select_range(anchor, index);
-    } else if (!extended() || (keys & MK_CONTROL) != 0) {
+        select_from_anchor(*this, index, control);
+    } else if (!extended() || control) {
         // The second press of a double click does not toggle again. drag_selects keeps the item's
-        // new state, and drag reads it only in an extended list, to decide whether dragging
-        // selects.
-        if (!again) list.select(index, !list[index].selected);
+        // new state, which a drag with Ctrl in an extended list gives to the items it passes over.
+        if (!again) set_selected(*this, index, !list[index].selected);
         drag_selects = list[index].selected;
         anchor = index;
     } else {
@@ -211,13 +289,25 @@
     }
     // In a list of several selections that is not extended, dragging changes nothing.
     if (!extended() || index == caret) return;
+    const std::int32_t before = caret;
     caret = index;
-    if (drag_selects) select_range(anchor, index);
+    // A press with Ctrl left its record: the drag then changes only what it passes over. Any other
+    // drag makes the range the whole selection.
+    if (kept.of(hwnd)) {
+        drag_keeping(*this, before);
+    } else {
+        select_range(anchor, index);
+    }
+    // The caret has moved also where no item's flag changed.
+    repaint_item(before);
+    repaint_item(index);
     reveal(index);
 }
 
 void ListBox::end_drag() {
     dragging = false;
+    // What the drag changed is final now.
+    if (kept.of(hwnd)) kept.drop();
     KillTimer(hwnd, scroll_timer);
     // The capture is released only if this window still holds it.
     if (GetCapture() == hwnd) ReleaseCapture();
